The paint tests for text boxes trust more than they check. When no device view can be made, the paint helper records a failure and then uses the missing view anyway. It also leaves the document holding a drawing callback that refers to finished locals, so painting a second page in one test is unsafe. Nothing states that a paint took place, and the decoration test looks at fixed pixel columns instead of the measured character width. Make these tests stop cleanly, sample where the characters stand, and cover repainting a page and replacing it with another.

The weak point is the `Paint` helper, which both the golden comparison and the decoration test rely on. It creates a view, installs a sketch in `document_`, requests an update, drains the window messages and returns the view's surface. Several of these steps are only correct when everything goes well and the helper is used once per test.

The first problem is the check on the view. `EXPECT_TRUE(view_)` records a failure and carries on, and the next statement calls `view_->SetDocumentExtent`. `CreateForWindow` answers null when the device or its window cannot be made, so in that case the test process dies on a null pointer instead of reporting one failed test.

The second problem is lifetime. The sketch captures by reference and reads `width` and `height`, which are parameters of `Paint`. It is stored in `document_`, a fixture member, and is still there after `Paint` returns. Any later paint of that document then reads dead stack slots. A second `Paint` is the obvious way to get there, because it creates a new view on the same document before it assigns the new sketch.

The same second call has an ordering problem. `view_.reset(...)` evaluates its argument first, so the new view is made while the old one still stands in the same frame. I want the old view gone, and the messages its removal causes handled, before the new one exists. Otherwise the frame might still have repainting to do around the page I am about to examine.

The third problem is that the check on `walker.failed` sits inside the sketch. If the view never paints, that check never runs. The pixel checks would probably fail in that case, but with a message about underlines or a golden image rather than about the missing paint. Counting the walks and requiring at least one names the real cause.

A fatal assertion needs a function returning void, so `Paint` can no longer return the surface. I considered an output parameter, but that needs an empty `host::Surface` in each test first. A small `Shown` accessor avoids that and reads well: paint, then look at what is shown. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

For the sketch I could capture by value instead, but the walk count still has to be shared with `Paint`, and a stale sketch would go on drawing an old page on a new view. Setting `document_.sketch` to null after the drain solves both. `SketchDocument` tests the function before calling it, so a paint without a sketch gives a white page.

The surface has a trap of its own. `ViewSurface` answers an area of the screen's own pixels, not a snapshot, so two surfaces taken before and after a second paint would compare the same memory with itself. A test that compares two pages has to copy the pixels in between, which is what `ShownPixels` is for.

The decoration test then has its own fixed geometry. Its text is "ab cd ef gh", and it samples from x = 30 for the B and x = 90 for the S, each 20 pixels wide. Those numbers are characters 3 and 9 at ten pixels per character. The fixture already measures that width as `c_`, so the test should use it.

With `c_` equal to 10, the present loop for the B reads columns 31 to 48, and the new one runs from 3 * 10 + 1 up to but not including 5 * 10 - 1, which is again 31 to 48. If the face measured 11 pixels, the S would start at 99, while the present code would read 91 to 108 and look for a line-through partly over the space before it. The new code would read 100 to 119, which lies inside the S.

I turn the local lambda into a `FullRows` member that takes a first character and a character count, since the new tests need the same question answered. It returns the row numbers, so an empty result means that no row is wholly of the colour. The four existing checks keep their meaning: three ask for at least one row and one asks for none.

Using characters also makes it cheap to look at the paragraph's own words. The blue underline should lie under "ab" and "ef", and no red row should cross either, because the red line-through belongs to the S alone. These expectations follow from the markup: the paragraph sets the underline, and "ab" and "ef" are its direct text.

Two new tests pin down repeated painting. One paints the same blue underlined page twice and compares a copy of the first pixels with the second result, after making sure that an underline was really there. The other paints a blue page and then a red one in the same fixture, and expects a full red row, no full blue row and different pixels. I choose red rather than black for the second page because black might be mistaken for pixels nobody has painted.

In that second test each root is laid out just before it is painted, so it does not depend on whether an older layout survives a newer one. The golden image call keeps its name, its size of 208 by 112 and its tolerance, and takes its surface from `Shown`. I also include `<cstdint>` and `<vector>` directly, as the helpers use `std::uint32_t` and `std::vector`. What remains to be confirmed by running the tests is that the headless frame accepts a second view after the first is destroyed, which I expect, since teardown already destroys views the same way.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doctree/element/markup_element.h"
 #include "doctree/names/element_types.h"
@@ -155,12 +157,21 @@
         TextBoxTraversalTest::TearDown();
     }
 
-    host::Surface Paint(MarkupElement* root, int width, int height) {
+    // Paints the root's page on a new view of the size; Shown() is then what
+    // the view shows. A fatal failure when there is no view or when it did
+    // not paint.
+    void Paint(MarkupElement* root, int width, int height) {
+        // The view of an earlier page leaves the frame before the new one
+        // comes.
+        view_.reset();
+        test::DeviceWindows::Drain();
         view_.reset(DrawingDevice::CreateForWindow(device_windows_->GetFrame(), nullptr, width, height, &document_,
                                                    kScrollbarsNever));
-        EXPECT_TRUE(view_);
+        ASSERT_TRUE(view_);
         view_->SetDocumentExtent(width, height);
+        int walks = 0;
         document_.sketch = [&](DrawingDevice* device) {
+            ++walks;
             PaintWalker walker(nullptr, device, {0, 0, width, height}, nullptr, TextContrast{});
             walker.Context().tree = &tree_;
             walker.SetPass(0);
@@ -169,13 +180,78 @@
         };
         view_->RequestUpdate();
         test::DeviceWindows::Drain();
-        return test::DeviceWindows::ViewSurface(view_->GetViewWindow());
+        // The sketch refers to the parameters and the count: nothing may
+        // paint with it once they are gone.
+        document_.sketch = nullptr;
+        ASSERT_GT(walks, 0) << "the view never painted the page";
+    }
+
+    // The view's area of the screen: the live pixels, which the next Paint
+    // draws over.
+    host::Surface Shown() { return test::DeviceWindows::ViewSurface(view_->GetViewWindow()); }
+
+    // A copy of the pixels shown, row by row, to compare with a later page.
+    std::vector<std::uint32_t> ShownPixels() {
+        host::Surface surface = Shown();
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) pixels.push_back(surface.GetPixel(x, y));
+        }
+        return pixels;
+    }
+
+    // The rows wholly of the colour across `count` characters of the
+    // 16-pixel face from the character `first` on, leaving out the outermost
+    // pixel on either side.
+    std::vector<int> FullRows(int first, int count, std::uint32_t colour) {
+        host::Surface surface = Shown();
+        std::vector<int> rows;
+        for (int y = 0; y < surface.height; ++y) {
+            bool full = true;
+            for (int x = first * c_ + 1; x < (first + count) * c_ - 1 && full; ++x)
+                full = surface.GetPixel(x, y) == colour;
+            if (full) rows.push_back(y);
+        }
+        return rows;
+    }
+
+    // A DIV holding one underlined P of the colour with the text.
+    MarkupElement* UnderlinedPage(const std::u16string& colour, const std::u16string& text) {
+        MarkupElement* root = Element(kTagDiv, nullptr, kRoot);
+        Text(Element(kTagP, root, u"display:block;text-decoration:underline;color:" + colour), text);
+        return root;
     }
 
     std::unique_ptr<test::DeviceWindows> device_windows_;
     test::SketchDocument document_;
     std::unique_ptr<DrawingDevice> view_;
 };
+
+TEST_F(TextBoxPaintTest, APagePaintedAgainLooksTheSame) {
+    MarkupElement* root = UnderlinedPage(u"#0000ff", u"abcd");
+    ASSERT_EQ(Layout(root, 200).substr(0, 4), "DIV ");
+    ASSERT_NO_FATAL_FAILURE(Paint(root, 200, 20));
+    ASSERT_FALSE(FullRows(0, 4, 0x0000FFu).empty()) << "the underline of the first paint";
+    std::vector<std::uint32_t> first = ShownPixels();
+    ASSERT_NO_FATAL_FAILURE(Paint(root, 200, 20));
+    EXPECT_FALSE(FullRows(0, 4, 0x0000FFu).empty()) << "the underline of the second paint";
+    EXPECT_TRUE(ShownPixels() == first);
+}
+
+TEST_F(TextBoxPaintTest, AnotherPageReplacesTheOneBefore) {
+    // Nothing of the blue page is left once the red one is painted.
+    MarkupElement* blue = UnderlinedPage(u"#0000ff", u"abcd");
+    ASSERT_EQ(Layout(blue, 200).substr(0, 4), "DIV ");
+    ASSERT_NO_FATAL_FAILURE(Paint(blue, 200, 20));
+    ASSERT_FALSE(FullRows(0, 4, 0x0000FFu).empty());
+    std::vector<std::uint32_t> first = ShownPixels();
+    MarkupElement* red = UnderlinedPage(u"#ff0000", u"abcd");
+    ASSERT_EQ(Layout(red, 200).substr(0, 4), "DIV ");
+    ASSERT_NO_FATAL_FAILURE(Paint(red, 200, 20));
+    EXPECT_FALSE(FullRows(0, 4, 0xFF0000u).empty()) << "the second page's underline";
+    EXPECT_TRUE(FullRows(0, 4, 0x0000FFu).empty()) << "the first page's underline is gone";
+    EXPECT_FALSE(ShownPixels() == first);
+}
 
 TEST_F(TextBoxPaintTest, ParagraphsArePaintedWordByWord) {
     // A heading-sized first paragraph, a justified one in dark blue with an
@@ -189,7 +265,8 @@
     Text(p, u" on justified lines.");
     Text(Element(kTagP, root, u"display:block;text-align:center"), u"in the middle");
     ASSERT_EQ(Layout(root, 200).substr(0, 4), "DIV ");
-    EXPECT_TRUE(MatchesGolden(Paint(root, 208, 112), "layout", "text_box_paint", kGlyphEdgeTolerance));
+    ASSERT_NO_FATAL_FAILURE(Paint(root, 208, 112));
+    EXPECT_TRUE(MatchesGolden(Shown(), "layout", "text_box_paint", kGlyphEdgeTolerance));
 }
 
 // An underline keeps the colour of the element that set it: under the red
@@ -204,21 +281,16 @@
     Text(p, u" ef ");
     Text(Element(kTagS, p, u"display:inline;color:#ff0000;text-decoration:line-through"), u"gh");
     ASSERT_EQ(Layout(root, 200).substr(0, 4), "DIV ");
-    host::Surface surface = Paint(root, 200, 20);
-    // The full rows under the characters from x to x + 20.
-    auto full_rows = [&surface](int x, std::uint32_t colour) {
-        int rows = 0;
-        for (int y = 0; y < 20; ++y) {
-            bool full = true;
-            for (int at = x + 1; at < x + 19 && full; ++at) full = surface.GetPixel(at, y) == colour;
-            if (full) ++rows;
-        }
-        return rows;
-    };
-    EXPECT_GT(full_rows(30, 0x0000FFu), 0) << "the paragraph's underline under the B";
-    EXPECT_EQ(full_rows(30, 0xFF0000u), 0) << "no underline in the B's colour";
-    EXPECT_GT(full_rows(90, 0x0000FFu), 0) << "the underline goes on under the S";
-    EXPECT_GT(full_rows(90, 0xFF0000u), 0) << "the S's own line-through";
+    ASSERT_NO_FATAL_FAILURE(Paint(root, 200, 20));
+    // "ab cd ef gh": the B starts at character 3, the S at character 9.
+    EXPECT_FALSE(FullRows(0, 2, 0x0000FFu).empty()) << "the paragraph's underline under its first word";
+    EXPECT_TRUE(FullRows(0, 2, 0xFF0000u).empty()) << "no red line at the first word";
+    EXPECT_FALSE(FullRows(3, 2, 0x0000FFu).empty()) << "the paragraph's underline under the B";
+    EXPECT_TRUE(FullRows(3, 2, 0xFF0000u).empty()) << "no underline in the B's colour";
+    EXPECT_FALSE(FullRows(6, 2, 0x0000FFu).empty()) << "the underline goes on after the B";
+    EXPECT_TRUE(FullRows(6, 2, 0xFF0000u).empty()) << "the line-through is the S's alone";
+    EXPECT_FALSE(FullRows(9, 2, 0x0000FFu).empty()) << "the underline goes on under the S";
+    EXPECT_FALSE(FullRows(9, 2, 0xFF0000u).empty()) << "the S's own line-through";
 }
 
 }  // namespace
